The tests around saving a range of lines check how the print-range window looks, but not what it gives back. Nobody would notice if its OK and Cancel buttons returned the wrong result, or if the radio buttons and fields no longer produced the typed span. Reversed bounds that also need clamping are untested too. On the progress side, the cancel request signal, the starting result, reuse after a cancel and the count display used for reading files have no coverage. Please extend the tests to pin these behaviours, keeping every existing check, so that regressions in a text save or a long job show up here.

The print-range window is tested as a picture rather than as a dialog. After `showRangeChoice(1234)` the test compares `edtSelFrom` with "1" and `edtSelTo` with "1234", checks that `GroupBox1` is no longer hidden, and then ends. Nothing there selects a radio button, types a bound or presses a button, although a text save depends on exactly those three steps.

The rule behind the fields has a related gap. For "50" and "500" over 100 points, the present test looks only at `r.last`, which must be 100. An implementation that returned 60 as the first line would pass that case. I add the check that `r.first` is 50, so the case states the whole span instead of half of it.

The order of the steps inside `textRange` also matters. Its documentation says that reversed numbers are swapped, the last is cut to the point count, and a first of 0 is taken as 1. The cases I want are those where a reversed pair also needs clamping. With "500" and "60" the right answer is 60..100. If the cut were applied to the second number before the swap, 60 would stay 60 and the swap would then give 60..500, which runs past the data.

The lower bound has the same trap. "3" and "0" must give 1..3, because the 0 becomes the first bound only after the swap and is raised to 1 there. Raising the first number before ordering would leave a span that starts at 0. I place these cases before the "50" and "500" case because all of them write into the same `r`. The previous call then leaves 1..3, so neither 50 nor 100 can be a leftover value.

For the window itself I read `radAll`, `edtSelFrom` and `edtSelTo` and pass them to `textRange` in a small local lambda. This tests the window and the rule together without needing a chart, a file name or a worker thread. Running a whole text save through the command would also work, but a failure there could come from many other places. It would not say whether the fields or the writing is wrong.

Take a window opened for 100 points as an example. Untouched, it gives 1..100. After `radNo` is checked, `radAll` must be unchecked, and the texts "10" and "5" give 5..10. With `edtSelTo` cleared, `textRange` must return false, because an empty text is not an integer. Checking `radAll` again makes the same empty field irrelevant, and the span is 1..100 once more. Today none of these four states is checked through the window.

The check that `radAll` becomes unchecked relies on the two radio buttons excluding each other. They probably both sit inside `GroupBox1`, where Qt does that by default. I prefer to assert it explicitly, because if both stayed checked, the typed numbers would be silently ignored and every line would be saved.

The buttons need their own test. `TfrmScope::Result` defines `Ok` as 1 and `Cancel` as 2, and `result()` after a click is what a modal caller reads. I use a separate window for each button, because with a shared one the second click would start from the earlier result. I do not assert what the close box does while the range is being chosen, since the header does not settle its result and a guess has no place in a test. Beside the layout checks I also require that `BitBtn1` and `BitBtn2` are shown and that `Progress1` stays hidden, since the header describes the range choice as `GroupBox1` with OK and Cancel.

In the progress window, the present test checks that `reject()` leaves `cancelled()` false and that `BitBtn2` makes it true. The class also declares the signal `cancelRequested`, documented as sent when Cancel is pressed in a progress window. Code that waits for the signal instead of polling would break unnoticed if it were lost or were also sent when the window is closed. A `QSignalSpy` covers both: its count must be 0 after the close box and 1 after the button. It belongs to the Qt Test module that the file already uses, so it only needs its own include.

`startProgress` takes an initial result, and the existing calls only ever pass 0. I start a window with `TfrmScope::Ok` and expect `progressResult()` to return that value while `cancelled()` stays false, because `cancelled()` compares the stored result with `Cancel`. After a click on `BitBtn2` it must be true. Starting the same window again with 0 must clear it, otherwise a second job would stop at its first step because of an old Cancel.

The last gap is `Display::Count`. The bar and byte displays are exercised, but the count shown in `SText1` while a file is read is not. I follow the byte case: set a value, let 40 ms pass with `qWait`, then call `keepAlive()`. I set 7 and then 42 and require that the label contains "42". I check for containment rather than equality because the header promises the count but not the exact wording around it. The label's designed text holds no digits, so a label that is never updated fails the check.

I leave the label's visibility out of that case. The bar test calls `Progress1->show()` itself before `startProgress`, which suggests that callers choose some of the widgets to show. Asserting that `SText1` is visible would therefore rest on an assumption, whereas its text is what the display mode defines.

All the existing checks stay, and the program itself needs no change. The opening comment describes the progress tests, so I extend it to mention that the range window is now answered through its fields and buttons. The new window cases become separate tests instead of growing the present ones, so a failing name points at the fields, the buttons, the starting result or the count display.

@@ -3,7 +3,8 @@
  * filter is offered only while the default locale uses a point decimal separator, and that the
  * save-choice and print-range/progress windows start as laid out. The progress tests show that the
  * close box and the cancel button act apart: reject() only hides the window, while BitBtn2 sets
- * cancelled() and leaves it shown.
+ * cancelled() and leaves it shown. The range window is also answered through its fields, which
+ * textRange reads, and through its two buttons.
  */
 #include "CommandsFixture.h"
 #include "FileFilters.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tq;
@@ -34,7 +36,16 @@
     ASSERT_TRUE(textRange(false, QStringLiteral("-5"), QStringLiteral("-2"), 100, r));
     EXPECT_EQ(r.first, 2);
     EXPECT_EQ(r.last, 5);
+    // The bounds are ordered before they are clamped, so a reversed pair is cut to 100 and raised
+    // to 1 just as an ordered one is.
+    ASSERT_TRUE(textRange(false, QStringLiteral("500"), QStringLiteral("60"), 100, r));
+    EXPECT_EQ(r.first, 60);
+    EXPECT_EQ(r.last, 100);
+    ASSERT_TRUE(textRange(false, QStringLiteral("3"), QStringLiteral("0"), 100, r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 3);
     ASSERT_TRUE(textRange(false, QStringLiteral("50"), QStringLiteral("500"), 100, r));
+    EXPECT_EQ(r.first, 50);
     EXPECT_EQ(r.last, 100);
     // A span wholly past the 100 lines still succeeds, but leaves first above last so the caller
     // writes nothing.
@@ -92,6 +103,51 @@
     EXPECT_EQ(scope.edtSelFrom->text(), QStringLiteral("1"));
     EXPECT_EQ(scope.edtSelTo->text(), QStringLiteral("1234"));
     EXPECT_FALSE(scope.GroupBox1->isHidden());
+    // The choice comes with its OK and Cancel buttons, but without the progress bar.
+    EXPECT_FALSE(scope.BitBtn1->isHidden());
+    EXPECT_FALSE(scope.BitBtn2->isHidden());
+    EXPECT_TRUE(scope.Progress1->isHidden());
+}
+
+// What the window holds, passed to textRange, must be the span the user asked for.
+TEST(Windows, RangeWindowFieldsGiveTheSpan) {
+    TfrmScope scope;
+    scope.showRangeChoice(100);
+    const auto span = [&scope](TextRange& r) {
+        return textRange(scope.radAll->isChecked(), scope.edtSelFrom->text(), scope.edtSelTo->text(),
+                         100, r);
+    };
+    TextRange r;
+    ASSERT_TRUE(span(r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 100);
+    // If radAll stayed checked beside radNo, the typed numbers would be ignored.
+    scope.radNo->setChecked(true);
+    EXPECT_FALSE(scope.radAll->isChecked());
+    scope.edtSelFrom->setText(QStringLiteral("10"));
+    scope.edtSelTo->setText(QStringLiteral("5"));
+    ASSERT_TRUE(span(r));
+    EXPECT_EQ(r.first, 5);
+    EXPECT_EQ(r.last, 10);
+    scope.edtSelTo->clear();
+    EXPECT_FALSE(span(r));
+    // With all points chosen again, the field left empty no longer matters.
+    scope.radAll->setChecked(true);
+    ASSERT_TRUE(span(r));
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, 100);
+}
+
+// Each button is pressed in a window of its own, so no result is left over from the other.
+TEST(Windows, RangeWindowButtonsGiveOkAndCancel) {
+    TfrmScope accepted;
+    accepted.showRangeChoice(100);
+    accepted.BitBtn1->click();
+    EXPECT_EQ(accepted.result(), TfrmScope::Ok);
+    TfrmScope refused;
+    refused.showRangeChoice(100);
+    refused.BitBtn2->click();
+    EXPECT_EQ(refused.result(), TfrmScope::Cancel);
 }
 
 TEST(Windows, ProgressWindowCancelsOnlyByItsButtonAndShowsTheLatestValue) {
@@ -99,6 +155,8 @@
     p.Progress1->show();
     p.setMaximum(100);
     p.startProgress(TfrmScope::Display::Bar, true, 0);
+    // Counts the requests to stop the job: none from the close box, one from the button.
+    QSignalSpy cancels(&p, &TfrmScope::cancelRequested);
     EXPECT_TRUE(p.isVisible());
     EXPECT_FALSE(p.cancelled());
     for (int i = 1; i <= 100; ++i)
@@ -112,7 +170,10 @@
     EXPECT_FALSE(p.isVisible());
     EXPECT_FALSE(p.cancelled());
     p.show();
+    EXPECT_EQ(cancels.count(), 0);
     p.BitBtn2->click();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(p.progressResult(), TfrmScope::Cancel);
     EXPECT_TRUE(p.cancelled());
     EXPECT_TRUE(p.isVisible());
 
@@ -128,3 +189,28 @@
     EXPECT_EQ(bytes.lblBytesReceived->text(), QStringLiteral("256"));
     EXPECT_FALSE(bytes.BitBtn2->isVisible());
 }
+
+TEST(Windows, ProgressWindowStartsWithTheGivenResult) {
+    TfrmScope p;
+    p.startProgress(TfrmScope::Display::Bar, true, TfrmScope::Ok);
+    EXPECT_EQ(p.progressResult(), TfrmScope::Ok);
+    EXPECT_FALSE(p.cancelled());
+    p.BitBtn2->click();
+    EXPECT_TRUE(p.cancelled());
+    // Started again, the window must not stop the next job because of the earlier Cancel.
+    p.startProgress(TfrmScope::Display::Bar, true, 0);
+    EXPECT_EQ(p.progressResult(), 0);
+    EXPECT_FALSE(p.cancelled());
+}
+
+TEST(Windows, CountDisplayShowsTheLatestCount) {
+    TfrmScope count;
+    count.startProgress(TfrmScope::Display::Count, false, 0);
+    count.setValue(7);
+    count.setValue(42);
+    QTest::qWait(40);
+    count.keepAlive();
+    // Only the number is checked, not any words around it.
+    EXPECT_TRUE(count.SText1->text().contains(QStringLiteral("42")))
+        << count.SText1->text().toStdString();
+}
